A time line whose moments stand out of step order in the container loads without complaint, but its position lookups then find the wrong moment or none. A load refused at a later action list also leaves a half-filled time line behind. After a successful load the steps should ascend whatever order the container has. Each event should stay with its step, and moments sharing a step should keep their container order. A refused load should leave the time line empty. Lookups should also stop slowing in proportion to the moment count, with unchanged answers for ascending steps.

The comment at the top of the file says that the searches depend on ascending steps, yet nothing in LoadFromChunk makes that true. The loop copies each step from the container into m_times[i], creates the event in m_events[i], and returns true after the last one. Whatever order the record has is the order the searches get. I want the class to establish the order itself, because its two searches are what suffers when the order is missing.

Take a record with steps 30, 10 and 20. FirstAtOrAfter(15) first compares 15 with the last step, 20, and goes on. The scan then stops at once, because 15 is not greater than 30, so the answer is index 0, the moment at step 30. The right answer is the moment at step 20. FirstAtOrAfter(25) is worse: 25 is greater than the last step, 20, so it returns 3 and the moment at step 30 is never found. LastAtOrBefore(15) returns -1, because 15 is less than the first step, although step 10 lies before it.

After sorting, the same record holds 10, 20 and 30. FirstAtOrAfter(15) then gives 1, FirstAtOrAfter(25) gives 2 and LastAtOrBefore(15) gives 0. Indices 1, 2 and 0 now name steps 20, 30 and 10, which is what the function names promise. The code that runs time lines calls both searches with the old and the new position to find which moments to run, so a wrong index there means a moment is run at the wrong time or not at all.

I considered refusing an unordered record through Wad_Refuse, as the loader does for an action list outside the file. That would turn a container that loads today into one that does not, although its moments are all readable and their intended order follows from the steps. Sorting repairs the data without losing anything. I also considered making the searches tolerate any order, but then each lookup has to visit every step, and the indices between two lookups no longer form a range that a caller can walk.

The sort has to move a step and its event together, since the two arrays share an index. SortMoments therefore copies them into a vector of Moment records, sorts that, and writes both arrays back. It uses std::stable_sort rather than std::sort, so two moments at the same step keep the order of the container. An already ascending record is recognised by std::is_sorted and returns before the vector is made. The ordinary case therefore costs one pass over the steps and no allocation. Equal neighbouring steps count as sorted there, so they do not trigger a needless sort.

Sorting happens after the loop and not while moments are being read. The refusal text names the moment by its loop index i, and at is computed from the same index, so both keep pointing at the place in the container. An insertion into the right slot during the loop would also work, but a long record in descending order would then cost a quadratic number of moves. One sort at the end avoids that.

The failure paths need attention for the same reason. Both arrays get their full length before the loop, so a refusal part way leaves the remaining slots zero-filled. With steps 10, 20 and 30 and a bad action list at index 1, the steps read 10, 20 and 0, and the last event pointer is null. That is not ascending, and FirstAtOrAfter(15) returns 3 because 15 is greater than the trailing 0. Anything that goes through the events would also meet the null pointer.

I call Clear on both failure paths inside the loop, so a refused load leaves no moments at all. The refusals before the loop already leave the time line empty, because Clear runs first and the arrays are sized only after the checks. The caller that loads time lines gives up as soon as LoadFromChunk returns false, so it probably never looks at the leftovers. I still prefer that the object never holds a state that its own searches cannot handle. The return value and the refusal text are the same as before.

With the order guaranteed, the linear scans have no reason to stay. FirstAtOrAfter becomes std::lower_bound, and LastAtOrBefore becomes std::upper_bound minus one. For a line of 1000 moments that is about ten comparisons instead of up to a thousand. I keep the exact comparisons of the scans in the lambdas, position > step and position < step, with the int32_t step converted to double as it is now. That way no rounding or boundary rule changes.

The edges come out the same without special branches. With no moments, both pointers are equal, so the first search gives 0 and the second gives -1. With steps 10, 20 and 30, position 31 gives 3 from the first search and 2 from the second, and position 5 gives 0 and -1. With a repeated step, lower_bound lands on the first of the equal moments and upper_bound minus one lands on the last, just as the two scans do. Even a NaN position keeps its results, 0 and the last index, because both comparisons are false for it.

One consequence is visible outside: for a record that was out of order, index i no longer means the i-th moment in the container but the i-th by step. Code that reads a step and an event by the same index still gets a matching pair. For ascending records nothing moves. The signatures stay as they are, and the helper is local to this source file, so no header has to change.

A test should load a record with steps 30, 10 and 20, each with a distinguishable code index, and check that steps and events come out paired in ascending order. It should include two moments with the same step, to pin down their relative order. Another case should put an invalid action list offset at the second moment and expect false together with a Count of 0. For the searches, positions on a step, between steps and beyond both ends are enough, plus an empty time line.

@@ -1,16 +1,44 @@
 /*
  * Holds a time line's moments in two arrays that share an index, one of steps and one of events.
- * LoadFromChunk fills them, Compile then prepares the events' code, and the two searches turn a
- * position into a moment index. The searches depend on ascending steps, and whatever removes a
- * moment must shorten both arrays together.
+ * LoadFromChunk fills them and puts them in step order, Compile then prepares the events' code, and
+ * the two searches turn a position into a moment index. They are binary searches and depend on
+ * ascending steps, so whatever adds or moves a moment must keep both arrays in step order, and
+ * whatever removes one must shorten both arrays together.
  */
 #include "timeline/CTimeLine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "code/CCode.h"
 #include "code/CEvent.h"
 #include "code/Code_ActionList.h"
 #include "object/Object_Event.h"
 #include "runner/Runner_Wad.h"
+
+namespace {
+// One index of the two arrays, so that a step and its event move together while sorting.
+struct Moment {
+    int32_t step;
+    CEvent* event;
+};
+
+// Puts both arrays in ascending step order. Moments that share a step keep their order.
+void SortMoments(cARRAY_CLASS<CEvent>& events, cARRAY_STRUCTURE<int32_t>& times) {
+    int32_t n = times.GetLength();
+    // The usual record is ascending already and needs no copy.
+    if (std::is_sorted(times.items, times.items + n)) return;
+    std::vector<Moment> moments;
+    moments.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) moments.push_back({times[i], events[i]});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.step < b.step; });
+    for (int32_t i = 0; i < n; ++i) {
+        times[i] = moments[size_t(i)].step;
+        events[i] = moments[size_t(i)].event;
+    }
+}
+} // namespace
 
 bool CTimeLine::LoadFromChunk(const ContainerView& container, uint32_t offset) {
     Clear();
@@ -28,12 +56,21 @@
         uint32_t at = first + uint32_t(i) * TIMELINE_MOMENT_BYTES;
         uint32_t actions = 0;
         r.I32(at, &m_times[i]);
-        if (!r.Offset(at + 4, ACTION_LIST_HEADER_BYTES, &actions)) return false;
+        // A refusal empties the time line: the moments not reached yet have step 0 and no event,
+        // which would break the step order.
+        if (!r.Offset(at + 4, ACTION_LIST_HEADER_BYTES, &actions)) {
+            Clear();
+            return false;
+        }
         m_events[i] = new CEvent();
         // Offset 0: a moment without code.
-        if (actions != 0 && !m_events[i]->Load(container, actions))
+        if (actions != 0 && !m_events[i]->Load(container, actions)) {
+            Clear();
             return Wad_Refuse(at + 4, "the action list of moment %d lies outside the file", i);
+        }
     }
+    // Only after the loop, so that a refusal names the moment by its place in the container.
+    SortMoments(m_events, m_times);
     return true;
 }
 
@@ -91,20 +128,19 @@
 CEvent* CTimeLine::GetEvent(int32_t i) const { return i >= 0 && i < Count() ? m_events[i] : nullptr; }
 
 int32_t CTimeLine::FirstAtOrAfter(double p) const {
-    int32_t n = Count();
-    if (n == 0) return 0;
-    // This return guarantees that the scan below stops inside the array. With steps 10, 20 and 30,
-    // position 15 gives 1 and 31 gives 3.
-    if (p > m_times[n - 1]) return n;
-    int32_t i = 0;
-    while (p > m_times[i]) ++i;
-    return i;
+    const int32_t* begin = m_times.items;
+    // The first step that p is not past. With steps 10, 20 and 30, position 15 gives 1 and 31
+    // gives 3; without moments the range is empty and gives 0.
+    const int32_t* found = std::lower_bound(begin, begin + Count(), p,
+                                            [](int32_t step, double position) { return position > step; });
+    return int32_t(found - begin);
 }
 
 int32_t CTimeLine::LastAtOrBefore(double p) const {
-    int32_t n = Count();
-    if (n == 0 || p < m_times[0]) return -1;
-    int32_t i = n - 1;
-    while (p < m_times[i]) --i;
-    return i;
+    const int32_t* begin = m_times.items;
+    // The first step beyond p; the moment wanted is the one before it. With steps 10, 20 and 30,
+    // position 15 gives 0 and 5 gives -1, as does any position without moments.
+    const int32_t* beyond = std::upper_bound(begin, begin + Count(), p,
+                                             [](double position, int32_t step) { return position < step; });
+    return int32_t(beyond - begin) - 1;
 }
